Some of these tests depend on the C locale the test process happens to run in. The shortest-float read-back fails under a decimal-comma locale, and there the regional override test can pass even if the override never ends. The "C" locale test also leaves its locale behind for later tests. These tests should give the same result under any starting locale and restore it afterwards.

Three tests touch the process-wide C locale without controlling it. ReadsBackExactly parses the text with std::stod, which takes its decimal point from LC_NUMERIC. CLocaleGivesPointAndUsDate calls setlocale(LC_ALL, "C") and returns without undoing it. OverrideWinsAndEndsWithItsScope reloads the regional settings from whatever locale is active and uses that separator as its baseline. A process starts in "C", so this causes no trouble by default. It does once anything in the test program selects the environment's locale, as the main program does at start-up with setlocale(LC_ALL, "").

With a decimal-comma locale active, FloatToStrShortest(21.5) still has to be "21.5", but std::stod stops at the point and returns 21, so the comparison fails although the function under test is right. The override test goes wrong in the opposite direction: before is then ',', which is also the separator that the override installs. If the override outlived its scope, the last comparison would be ',' against ',' and would pass. With the locale pinned to "C", std::stod reads 21.5 and before is '.', so an override that lingers shows up as ',' against '.'.

I want one small scope guard, TScopedCLocale, that the three tests share. It saves the current locale name, switches to "C" and reloads the regional settings; its destructor puts the saved locale back and reloads again. The second reload matters because the settings are cached: restoring only the locale would leave the "C" values in force for later tests. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returns. Restoring in a destructor also covers a test that leaves early through a failed ASSERT.

For the read-back I could replace std::stod with TryStrToFloat and a '.' separator, which does not involve the locale. I prefer to keep std::stod, because it is an independent parser: a mistake shared by the project's own formatting and parsing could otherwise cancel out. Setting "C" by hand in each test would repeat the same lines and still need a restore on every way out.

The existing check that setlocale succeeds must survive. ASSERT_NE cannot be used in a constructor, so the guard uses EXPECT_NE, which still fails the test but lets it continue. In the override test I also want an explicit ASSERT_NE(before, ','), so that the precondition which gives the final comparison its meaning is checked and not merely assumed. The guard has to be declared before the override there, so that the override ends first and the baseline is compared while "C" is still active. The expected texts and values in all three tests stay as they are.

@@ -26,8 +26,31 @@
     const char* Point;
 };
 
+// Runs a scope in the "C" locale, with the regional settings read from it, and puts the previous
+// locale and its settings back at the end, so that no test depends on the locale another one left.
+class TScopedCLocale {
+  public:
+    TScopedCLocale() : Saved(std::setlocale(LC_ALL, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ReloadRegionalFromLocale();
+    }
+    ~TScopedCLocale() {
+        std::setlocale(LC_ALL, Saved.c_str());
+        // The settings are cached, so they have to follow the locale back.
+        ReloadRegionalFromLocale();
+    }
+    TScopedCLocale(const TScopedCLocale&) = delete;
+    TScopedCLocale& operator=(const TScopedCLocale&) = delete;
+
+  private:
+    // A copy, because the next setlocale may overwrite the text that the first one returned.
+    std::string Saved;
+};
+
 // Every double reads back as itself, in as few characters as there can be.
 TEST(ShortestFloat, ReadsBackExactly) {
+    // std::stod below takes its decimal point from the locale.
+    TScopedCLocale locale;
     // The sum 0.1 + 0.2 is not the double nearest to 0.3, so it takes 17 digits to read back as
     // itself, while 21.5 needs three.
     const std::pair<double, const char*> cases[] = {
@@ -168,9 +191,7 @@
 }
 
 TEST(Regional, CLocaleGivesPointAndUsDate) {
-    // The locale is set first because the reload takes the separators and the date format from it.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    ReloadRegionalFromLocale();
+    TScopedCLocale locale;
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(TimeSeparator(), ':');
     EXPECT_EQ(ShortDateFormat(), "mm/dd/yy");
@@ -178,8 +199,10 @@
 }
 
 TEST(Regional, OverrideWinsAndEndsWithItsScope) {
-    ReloadRegionalFromLocale();
+    TScopedCLocale locale;
     const char before = DecimalSeparator();
+    // With a comma here the last check could not tell an ended override from a lingering one.
+    ASSERT_NE(before, ',');
     {
         // The values are, in order, the separators for decimals, time and date, then the short
         // date format.
